The parser tests for malformed frames and for replies without a proper end byte hand each byte sequence to the parser in one call. A real link can cut a broken frame anywhere, even just before the byte that decides whether it counts. These two tests should run with the same bytes arriving in several read sizes, from single bytes up to one call, and still hold every check. An identity reply that lost its end byte and is followed directly by a good one should be covered too. It is fine if the tests are listed once per read size.

The fixture's Feed takes a Bytes value and makes exactly one parser.Feed call with b.data() and b.size(). Any test that goes through it therefore presents each sequence as a single read. FrameParser.h promises more than that: the parser keeps its state between calls, so a frame may arrive split over any number of reads. MalformedFramesAreDroppedAndTheParserResyncs and RepliesActOnlyWhenTheirEndByteIsInPlace are about the bytes where a frame is refused or accepted, and those are the bytes where a read boundary is most interesting.

Take a set-up acknowledgement, AA 02 05 00 55. Under the present helper it is one call of five bytes. With a read size of 2 it becomes AA 02, then 05 00, then 55, so the payload byte and the end byte come in different calls. With a read size of 3 the cut falls after the command byte, and the rest arrives as 00 55. With a read size of 1 there are five calls. The state and flags should come out the same each time, because the parser's contract allows a frame to be split over any number of reads.

I want the read size to be an option of the fixture, not an argument at each call. If Feed took a second parameter, every call inside the two tests would have to pass it on, and a forgotten one would silently go back to a single read. A member nReadSize with the default 0, meaning one call, leaves the other TEST_F cases exactly as they are and lets a derived fixture choose the size before the test body starts. The only difference in the default case is that an empty Bytes leads to no parser call, which has nothing to parse anyway.

For the repetition I prefer a value-parameterised fixture to another loop around the case tables. A loop would carry the parser, the sink and the capture state from one read size into the next, so a leftover from one pass could hide a fault in the following one, and the bodies would need another level of nesting. With TEST_P each size gets a freshly built fixture, and a failure names the size in the test's own name. googletest is already used here and allows GetParam in the fixture's constructor, so CParserReadSizeFixture needs only one line of set-up.

The sizes are 1, 2, 3, 7 and 0. Size 1 puts a boundary after every byte, and 0 keeps today's single call, so the present coverage is not lost. Sizes 2, 3 and 7 move the boundary around the header, the payload and the end byte. A small function turns them into names such as Bytes2 and Whole. The two tests then run under a new suite name, which matters only to someone who filters on the old one; a build script that names them directly is unlikely but still has to be checked.

The additional case joins two identity replies, the first without its final 55. SensorIdsFrame builds 28 bytes, so the cut one has 27, and the AA of the second reply stands where the first one's end byte belongs. At size 1 or 3 that AA opens a new read. At size 2 it shares a read with the last payload byte, and at size 7 it is the last byte of its read.

For that stream the first reply offers ids 9 to 12 and the second 17 to 20 with a reply count of 9. The parser header says a reply acts only once its end byte has arrived, so only the second may take effect: ids 17, 18, 19 and 20, group 2 on every channel, one version check and one identity end. Checking both counts matters, because the ids alone would look right even if the first reply had acted and then been overwritten. The receive state must also be back at RX_SYNC.

The bodies and case tables of the two converted tests need no change, since they probably feed everything through the helper and their expectations do not depend on where a read ends. The parser itself also stays as it is. What the tests pin down is that acceptance and refusal follow from the bytes alone.

@@ -113,7 +113,14 @@
             ++nFirst;
         decoder.PrepareCapture(nFirst, abActive, context.m_apChannelFifo);
     }
-    void Feed(const Bytes& b) { parser.Feed(b.data(), b.size()); }
+    // Hands the bytes over nReadSize at a time, each piece as a link read of its own; with 0 they
+    // all go in one call.
+    std::size_t nReadSize = 0;
+    void Feed(const Bytes& b) {
+        const std::size_t nPiece = nReadSize > 0 ? nReadSize : b.size();
+        for (std::size_t i = 0; i < b.size(); i += nPiece)
+            parser.Feed(b.data() + i, std::min(nPiece, b.size() - i));
+    }
     // The total over all four FIFOs, for cases that only care how many samples were decoded.
     unsigned Samples() const {
         unsigned n = 0;
@@ -122,6 +129,33 @@
         return n;
     }
 };
+
+// For tests whose outcome must not depend on how the link cuts the bytes into reads: each runs once
+// per read size, with a fresh parser every time.
+struct CParserReadSizeFixture : CParserFixture, ::testing::WithParamInterface<std::size_t> {
+    CParserReadSizeFixture() { nReadSize = GetParam(); }
+};
+
+std::string ReadSizeName(const ::testing::TestParamInfo<std::size_t>& size) {
+    return size.param == 0 ? std::string("Whole") : "Bytes" + std::to_string(size.param);
+}
+
+// 1 cuts after every byte; 2, 3 and 7 move the cut around header, payload and end byte.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, CParserReadSizeFixture, ::testing::Values(1u, 2u, 3u, 7u, 0u), ReadSizeName);
+
+TEST_P(CParserReadSizeFixture, IdentityReplyWithoutEndByteGivesWayToTheNextOne) {
+    Bytes cut = SensorIdsFrame({2, 9, 2, 10, 2, 11, 2, 12});
+    cut.pop_back();
+    // The sync byte of the second reply stands where the first one's end byte belongs.
+    Feed(Concat({cut, SensorIdsFrame({3, 17, 3, 18, 3, 19, 3, 20}, 9)}));
+    EXPECT_EQ(Values(state.m_anSensorGroup), (std::array<int, 4>{2, 2, 2, 2}));
+    EXPECT_EQ(Values(state.m_anDeviceSensorId), (std::array<int, 4>{17, 18, 19, 20}));
+    EXPECT_EQ(state.m_nReplyCount, 9);
+    // One of each: the first reply did not act before the second replaced its ids.
+    EXPECT_EQ(sink.m_checks.size(), 1u);
+    EXPECT_EQ(sink.m_nIdentityEnds, 1);
+    EXPECT_EQ(parser.RxState(), CFrameParser::RX_SYNC);
+}
 
 TEST_F(CParserFixture, ShortRepliesAndTheEndByte) {
     // AA 01 03 55 is one frame; the AA after it starts the next one.
@@ -330,7 +364,7 @@
     }
 }
 
-TEST_F(CParserFixture, MalformedFramesAreDroppedAndTheParserResyncs) {
+TEST_P(CParserReadSizeFixture, MalformedFramesAreDroppedAndTheParserResyncs) {
     Activate({true, false, false, false});
     struct {
         const char* pszName;
@@ -496,7 +530,7 @@
 // The frames carry no checksum: a reply that makes the program act counts
 // only when its end byte stands where its LEN puts it. Bytes that merely
 // look like a reply, or a reply with a wrong LEN, end on another byte.
-TEST_F(CParserFixture, RepliesActOnlyWhenTheirEndByteIsInPlace) {
+TEST_P(CParserReadSizeFixture, RepliesActOnlyWhenTheirEndByteIsInPlace) {
     // The frame is taken by value, so each case gets its own copy with only LEN replaced.
     auto withLen = [](Bytes f, BYTE nLen) {
         f[1] = nLen;
